Scheduling or cancelling one run-loop timer can delay another that is about to run. Each such call restarts the window timer's count, and Windows never counts less than ten milliseconds. A caller that schedules or cancels more often than that, for example on every mouse move, can therefore hold back a due timer for as long as the calls continue.

Scheduling and cancelling should leave the window timer running when it already comes in time for the earliest deadline. An earlier deadline must still bring it forward, and a clearly later one must still move it back.

The table of timers shares one Win32 timer, and `arm_timer` is what points that timer at a deadline. Today it works out the time left, rounds it to whole milliseconds and calls `SetTimer` unconditionally. `schedule` and `unschedule` both finish with `arm_timer(next_deadline())`, so every call to either one sets the window timer again, even when the earliest deadline is exactly what it was before.

Setting a timer that already runs under the same id replaces it, and its count starts over. That would be harmless if the new count always ended at the deadline, but an elapse below `USER_TIMER_MINIMUM`, which is 10 milliseconds, counts as that minimum. Once the deadline is less than 10 milliseconds away, or already past, each new `SetTimer` moves the arrival later than the one it replaces.

Take a timer A scheduled at time 0 with a delay of 30 milliseconds. The window timer is set to 30 and would arrive at 30. At 24 somebody schedules B with a delay of 500. The earliest deadline is still 30, so the present lines compute 6 milliseconds left, and the window counts 10 from there, which gives 34. Another call at 32 finds nothing left and moves the arrival to 42, and one at 40 moves it to 50. With a call every 8 milliseconds, A does not run until the calls stop.

The missing piece is memory: `arm_timer` does not know when the timer it set earlier will arrive. I want to remember that arrival and call `SetTimer` only when the armed timer is no longer good enough. The natural home is `WindowRecord`, which belongs to this window, is reachable through `GWLP_USERDATA`, and is deleted along with the window. That keeps the class interface unchanged, and a small helper, `window_record`, can serve both the window procedure and the loop.

The simplest rule would be to remember the last deadline and skip `SetTimer` when the same one comes again. I prefer to compare arrivals, because equality misses a close variant. Suppose the armed timer was set at 96 for a deadline of 98 and therefore arrives at 106. If that timer is cancelled at 104 and the next deadline is 100, the deadlines differ, yet the timer arriving at 106 is still better than a new one arriving at 114.

So the armed timer stays when two conditions hold. Its arrival plus `kDueWithin` must be later than the deadline, which is the condition under which a timer pass treats a deadline as due. Its arrival must also be no later than that of a timer set now. The first condition prevents a wake-up that finds its deadline not yet due and has to wait again, and the second ensures that keeping the old timer never costs time.

With A and B again, the armed arrival is 30. At 24 a new timer would arrive at 34. Since 30 plus 1 is greater than the deadline of 30, and 30 is not later than 34, the timer stays, and A can run at 30. The calls at 32 and 40 would also leave it alone if the loop had not yet read the message. A timer that has already come due but waits to be dispatched is therefore not reset either.

The other direction must keep working. If the armed arrival is 200 and a timer with a delay of 20 is scheduled at 50, a new timer would arrive at 70. Because 200 is later than 70, `SetTimer` is called with 20. If the timer due at 200 is cancelled at 50 and the next deadline is 300, then 201 is not later than 300, so `SetTimer` is called with 250. The idle case, where no timers are left, passes a deadline far ahead and goes down the same path.

The remembered arrival has to be forgotten once it is spent. A Win32 timer repeats with its old elapse until it is set again, so a stale arrival could make `arm_timer` trust a count that no longer matches. I clear it at the start of `run_due_timers`, before any callback runs. A callback that calls `schedule` then records a fresh arrival, and later arming in the same pass can judge that one by the same rule. I look the record up and do not hold the pointer across callbacks, because a callback may shut the loop down and the record goes with the window.

`SetTimer` can fail, and then no arrival may be recorded. I reset the stored value in that case, so the following call tries again as it does today. A loop whose window could not be created has no record, so `window_record` returns null, nothing is remembered, and `SetTimer` is still called as before.

I move the rounding into a function that returns both the elapse and the arrival, so the two always come from one reading of the clock. The elapse passed to `SetTimer` is the same for a given deadline and time, including the cap at `USER_TIMER_MAXIMUM`. Only the arrival applies the 10 millisecond minimum, since the window does that to the elapse by itself. Rounding can make a new timer arrive a fraction of a millisecond before the armed one; then it is simply set again, which is harmless.

Tests should drive this with the manual clock. One should schedule A at 30 milliseconds, then schedule and cancel another timer every 8 milliseconds, and expect A to run when the clock reaches 30. Others should check that a shorter delay brings the timer forward, that cancelling the earliest timer moves it back, and that a callback which schedules a timer during a pass still gets it run. Callers notice no other difference: a timer that used to be pushed back by unrelated calls now comes on time.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/fatal.hpp"
@@ -12,10 +13,46 @@
 namespace run_loop {
 namespace {
 
-// The window's creation record: refers to the platform part as its handler.
+// The window's creation record: refers to the platform part as its handler and
+// remembers when the armed window timer comes.
 struct WindowRecord {
   std::weak_ptr<PlatformRunLoop> handler;
+  // Empty while no timer is armed, and from its WM_TIMER until the next SetTimer.
+  std::optional<foundation::MonotonicTime> timer_arrival = std::nullopt;
 };
+
+// The window's record; null when there is no window or it has no record.
+WindowRecord* window_record(HWND hwnd) noexcept {
+  if (hwnd == nullptr) return nullptr;
+  return reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// What to ask of SetTimer for a deadline, and when a timer set so comes.
+struct TimerSetting {
+  UINT elapse;
+  foundation::MonotonicTime arrival;
+};
+
+TimerSetting timer_setting(foundation::MonotonicTime deadline) {
+  const auto now = foundation::monotonic_now();
+  const auto left = deadline > now ? deadline - now : foundation::MonotonicTime::duration::zero();
+  // The nearest whole millisecond: the timer comes within half of one of the
+  // deadline, early or late, so intervals keep their length on average, and
+  // one that comes early finds the deadline due (kDueWithin). Capped at the
+  // timer's own maximum, far beyond kIdleRearm.
+  const auto millis = std::chrono::round<std::chrono::milliseconds>(left).count();
+  const auto elapse = static_cast<UINT>(std::min<std::int64_t>(millis, USER_TIMER_MAXIMUM));
+  // The window counts a shorter elapse as USER_TIMER_MINIMUM.
+  const std::chrono::milliseconds wait(std::max<UINT>(elapse, USER_TIMER_MINIMUM));
+  return {elapse, now + wait};
+}
+
+// Whether the timer that comes at `armed` may stay for `deadline`: it finds the
+// deadline due, and comes no later than one set now, which comes at `arrival`.
+bool still_serves(const std::optional<foundation::MonotonicTime>& armed, foundation::MonotonicTime deadline,
+                  foundation::MonotonicTime arrival) {
+  return armed.has_value() && *armed + kDueWithin > deadline && *armed <= arrival;
+}
 
 LRESULT run_loop_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   // noexcept: an exception escaping the handler terminates the process
@@ -24,7 +61,7 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* record = window_record(hwnd);
   if (record == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   // A closure or timer may release the loop; keep the handler alive meanwhile.
   const auto handler = record->handler.lock();
@@ -94,6 +131,9 @@
 }
 
 void PlatformRunLoop::run_due_timers() {
+  // The armed timer has come and would only repeat its old elapse: forget it,
+  // so that the next arm_timer sets it anew.
+  if (auto* record = window_record(window_); record != nullptr) record->timer_arrival.reset();
   auto now = foundation::monotonic_now();
   std::vector<std::uint64_t> due;
   while (true) {
@@ -125,6 +165,7 @@
   const auto now = foundation::monotonic_now();
   if (delay > foundation::MonotonicTime::max() - now) foundation::fatal("overflow when adding duration to instant");
   timers_.insert_or_assign(id, Entry{now + delay, std::move(callback)});
+  // Restarts the window timer only when this deadline needs it sooner.
   arm_timer(next_deadline());
   return id;
 }
@@ -136,6 +177,7 @@
     dropped = std::move(it->second.callback);
     timers_.erase(it);
   }
+  // The timers that stay are not held back: see arm_timer.
   arm_timer(next_deadline());
 }
 
@@ -148,15 +190,19 @@
 
 void PlatformRunLoop::arm_timer(foundation::MonotonicTime deadline) {
   if (shut_down_) return;
-  const auto now = foundation::monotonic_now();
-  const auto left = deadline > now ? deadline - now : foundation::MonotonicTime::duration::zero();
-  // The nearest whole millisecond: the timer comes within half of one of the
-  // deadline, early or late, so intervals keep their length on average, and
-  // one that comes early finds the deadline due (kDueWithin). Capped at the
-  // timer's own maximum, far beyond kIdleRearm.
-  const auto millis = std::chrono::round<std::chrono::milliseconds>(left).count();
-  const auto elapse = static_cast<UINT>(std::min<std::int64_t>(millis, USER_TIMER_MAXIMUM));
-  SetTimer(window_, kWindowTimerId, elapse, nullptr);
+  const TimerSetting setting = timer_setting(deadline);
+  auto* record = window_record(window_);
+  // SetTimer starts the count again, at least USER_TIMER_MINIMUM of it: called
+  // often enough, it would put off a due timer for good. One that already
+  // comes in time is left to come.
+  if (record != nullptr && still_serves(record->timer_arrival, deadline, setting.arrival)) return;
+  const bool armed = SetTimer(window_, kWindowTimerId, setting.elapse, nullptr) != 0;
+  if (record == nullptr) return;
+  if (armed) {
+    record->timer_arrival = setting.arrival;
+  } else {
+    record->timer_arrival.reset();  // the next call tries again
+  }
 }
 
 void PlatformRunLoop::shutdown() {
